The resource tests leave parts of what a resource class may decide for itself unchecked. A class can add fields to its recorded header, write its own PDF object, or refuse to be kept for a replay, yet no test resource does any of these. The check that a replay marks a kept file as not written also proves nothing, because the file is never written beforehand. Please cover these cases: the record's length and order, the object written and its refusal on another canvas, and which resources survive a replay. Existing checks must stay.

The two test resource classes, TestPictureResource and TestFileResource, override only ResIDRoot. TQuibResource declares more operations for a subclass to override, among them WriteHeader, SaveToPdf and KeptForReplay. The tests built on these two classes therefore exercise the defaults of those three operations, and a mistake in how the list or the recorder calls an override could go unnoticed here.

One present check is weaker than it looks. In the replay test, the loop over the picture and the file calls SetPdfObjNo(14) and SetInUse(true), and after PrepareForDocument the test expects file.SavedToPdf() to be false. That flag starts as false in TQuibResource, and nothing in the loop sets it. The expectation would hold even if the replay forgot to reset the flag.

The fix for that is to write both resources first. The loop now calls SaveToPdf, checks that SavedToPdf is true, and then sets number 14 as before. SetPdfObjNo has to come after the write, because the picture's SaveToPdf now assigns a number of its own. With this order the later checks for PdfObjNo() equal to 0 still start from 14, and the false flag is a real change from true.

I also check the picture's flag after the replay, since only the file's is checked today. Then I write the picture once more and expect it to take the next object number of the canvas. That is the purpose of keeping a resource for a second pass: its data is reused, but its object is written again.

To have something to write, TestPictureResource gets a SaveToPdf of its own. It calls the base operation first, which raises on a canvas that does not write PDF and otherwise notes that it ran. It then begins an object, emits a /Length line with the size of the data stream, and ends the dictionary. For the data "AB" the line is "/Length 2".

I prefer this to a bare call of the base operation, because the base alone would not show that a subclass reaches the canvas's object writer through PdfWriter. The test canvas already stores its PDF objects as lines, so the expected text is short. I read nextObjNo from the canvas before the write instead of fixing a number, so the test does not depend on which objects were made earlier.

The same new test then installs a TestPageCanvas, marks the picture as not written, and tries again. The call has to raise, and PdfObjNo() has to stay 0. This pins down the order inside the override: the refusal comes before any object is begun. I make no further claim about the error there and only require that there is one.

For the header, TestFileResource now writes its name after the identifier, as the comment on WriteHeader invites subclasses to do. The case this guards is the 32-bit length at the start of a record. It counts header and data together, so it has to include whatever the override appends. The existing test with the picture cannot tell a length computed from the whole header from one computed from the identifier alone.

Take a file named "a.b" with the data "N" as the first of its class, so its identifier is "Attach1". The identifier as a counted text takes 1 + 4 + 14 = 19 bytes. With the present class the record's length would be 20, which is the identifier plus one data byte. With the name appended, a further 1 + 4 + 6 = 11 bytes, the length is 31, written as 1F000000, and the name stands between the identifier and the byte 4E.

I record the picture into the same stream before the file. Its part is the known record of length 0F000000, so the expected bytes also show that the second record is appended directly after the first. The existing recording test stays as it is, because it uses a picture, whose header does not change.

KeptForReplay needs a resource that answers false, both unnamed and named. The comment on PrepareForDocument says that a replay normally keeps unnamed resources and named ones with data, and drops those that KeptForReplay refuses. I could give both classes a settable flag, but the answer belongs to the class in the engine. A small template, TestOwnResource, derives from either test class, inherits its constructors and overrides that one operation.

The replay test for it makes four resources: an own picture Pic1, an ordinary picture Pic2, an own file Attach1 and an ordinary file Attach2. The own ones hold the same data as the ordinary ones, so the absence of data cannot explain their deletion. After a replay is prepared, the list has to be Pic2 and Attach2, in that order. If the list ignored KeptForReplay, all four would remain and the comparison would fail.

Both files carry the name notes.txt on purpose. The lookup by name has to return only the surviving one, and FindByID(u"Pic1") has to return nullptr, so the indexes beside the list are checked too. The freed numbers are then given out again: a new own picture becomes Pic1 and a new own file becomes Attach1. Finally, a new document has to empty the list, whatever the classes answer about replays.

These cases follow from the documented contract of TQuibResource and TQuibResources, so I expect them to pass without any change to the engine. I do not look into whether ResetInUse goes through the virtual SetInUse, because the declarations do not promise that. The comment at the top of the test source grows by a line to name the new ground, and cstdint is included because the tests now name std::int32_t themselves.

@@ -1,7 +1,9 @@
 // The component's shared resources: identifiers, deletion, the record a
 // recorded document keeps of a resource, and what a new document or a
-// replay keeps of them.
-
+// replay keeps of them; also for classes that add to their record, write a
+// PDF object of their own or are kept by no replay.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   explicit TestPictureResource(TQuib& quib, std::string_view data = {})
       : TQuibResource(quib, u"Image 3", StreamOf(data)) {}
   std::u16string_view ResIDRoot() const override { return u"Pic"; }
+  // One object, which tells the length of the data.
+  void SaveToPdf() override {
+    TQuibResource::SaveToPdf();
+    SetPdfObjNo(PdfWriter().BeginObject());
+    PdfWriter().EmitLine("/Length " + std::to_string(DataStream().Size()));
+    PdfWriter().EndDictObject();
+  }
 
   static TQuibMemoryStream StreamOf(std::string_view data) {
     TQuibMemoryStream stream;
@@ -32,6 +41,19 @@
   TestFileResource(TQuib& quib, std::u16string name, std::string_view data)
       : TQuibNamedResource(quib, {}, std::move(name), TestPictureResource::StreamOf(data)) {}
   std::u16string_view ResIDRoot() const override { return u"Attach"; }
+  // The name follows the identifier.
+  void WriteHeader(TQuibMemoryStream& aStream) const override {
+    TQuibNamedResource::WriteHeader(aStream);
+    aStream.WriteString(Name());
+  }
+};
+
+// As T, but one content object's own: no replay keeps it.
+template <class T>
+class TestOwnResource : public T {
+ public:
+  using T::T;
+  bool KeptForReplay() const override { return false; }
 };
 
 std::vector<std::u16string> IDs(const TQuibResources& resources) {
@@ -107,6 +129,20 @@
   EXPECT_EQ(Hex(document.Memory()), Hex("99 0F000000 02 04000000 5000 6900 6300 3100 4142"));
 }
 
+TEST_F(ResourceTest, WhatAClassAddsToItsHeaderIsRecordedAheadOfTheData) {
+  TestPictureResource& picture = Resources().Make<TestPictureResource>(quib, "AB");
+  TestFileResource& file = Resources().Make<TestFileResource>(quib, u"a.b", "N");
+  TQuibMemoryStream document;
+  picture.RecordDataStream(document);
+  file.RecordDataStream(document);
+  // The file's length counts the identifier (19 bytes), the name (11 bytes)
+  // and the data; its record follows the picture's.
+  EXPECT_EQ(Hex(document.Memory()),
+            Hex("0F000000 02 04000000 5000 6900 6300 3100 4142 "
+                "1F000000 02 07000000 4100 7400 7400 6100 6300 6800 3100 "
+                "02 03000000 6100 2E00 6200 4E"));
+}
+
 TEST_F(ResourceTest, ANewDocumentDeletesTheResourcesAndAReplayKeepsThoseWithData) {
   TQuibResources& resources = Resources();
   TestPictureResource& picture = resources.Make<TestPictureResource>(quib, "AB");
@@ -114,6 +150,8 @@
   TestFileResource& file = resources.Make<TestFileResource>(quib, u"notes.txt", "N");
   resources.Make<TestFileResource>(quib, u"empty.txt", "");
   for (TQuibResource* kept : {static_cast<TQuibResource*>(&picture), static_cast<TQuibResource*>(&file)}) {
+    kept->SaveToPdf();
+    EXPECT_TRUE(kept->SavedToPdf());
     kept->SetPdfObjNo(14);
     kept->SetInUse(true);
   }
@@ -122,7 +160,13 @@
   EXPECT_EQ(IDs(resources), (std::vector<std::u16string>{u"Pic1", u"Attach1"}));
   EXPECT_EQ(picture.PdfObjNo(), 0);
   EXPECT_EQ(file.PdfObjNo(), 0);
+  EXPECT_FALSE(picture.SavedToPdf());
   EXPECT_FALSE(file.SavedToPdf());
+  // A kept resource is written again, as a new object.
+  const std::int32_t objNo = Canvas().nextObjNo;
+  picture.SaveToPdf();
+  EXPECT_TRUE(picture.SavedToPdf());
+  EXPECT_EQ(picture.PdfObjNo(), objNo);
 
   // Marked unused before a replay, then only what the replay uses stays.
   resources.ResetInUse();
@@ -132,6 +176,44 @@
 
   resources.PrepareForDocument(/*aReplaying=*/false);
   EXPECT_TRUE(resources.Empty());
+}
+
+TEST_F(ResourceTest, AReplayDeletesTheResourcesOfOneContentObjectEvenWithData) {
+  TQuibResources& resources = Resources();
+  resources.Make<TestOwnResource<TestPictureResource>>(quib, "AB");
+  resources.Make<TestPictureResource>(quib, "AB");
+  resources.Make<TestOwnResource<TestFileResource>>(quib, u"notes.txt", "N");
+  TestFileResource& file = resources.Make<TestFileResource>(quib, u"notes.txt", "N");
+  EXPECT_EQ(IDs(resources), (std::vector<std::u16string>{u"Pic1", u"Pic2", u"Attach1", u"Attach2"}));
+
+  resources.PrepareForDocument(/*aReplaying=*/true);
+  EXPECT_EQ(IDs(resources), (std::vector<std::u16string>{u"Pic2", u"Attach2"}));
+  EXPECT_EQ(resources.FindByID(u"Pic1"), nullptr);
+  ASSERT_EQ(resources.Named(u"notes.txt").size(), 1u);
+  EXPECT_EQ(resources.Named(u"notes.txt").front(), &file);
+
+  // The replay makes them anew, under the numbers they had.
+  EXPECT_EQ(resources.Make<TestOwnResource<TestPictureResource>>(quib, "AB").ResID(), u"Pic1");
+  EXPECT_EQ(resources.Make<TestOwnResource<TestFileResource>>(quib, u"notes.txt", "N").ResID(), u"Attach1");
+  resources.PrepareForDocument(/*aReplaying=*/false);
+  EXPECT_TRUE(resources.Empty());
+}
+
+TEST_F(ResourceTest, AClassWritesItsOwnObjectOnThePdfCanvasAndNoneOnAnother) {
+  TestPictureResource& picture = Resources().Make<TestPictureResource>(quib, "AB");
+  EXPECT_FALSE(picture.SavedToPdf());
+  Canvas().lines.clear();
+  const std::int32_t objNo = Canvas().nextObjNo;
+  picture.SaveToPdf();
+  EXPECT_TRUE(picture.SavedToPdf());
+  EXPECT_EQ(picture.PdfObjNo(), objNo);
+  EXPECT_EQ(Canvas().lines,
+            (std::vector<std::string>{std::to_string(objNo) + " 0 obj", "<<", "/Length 2", ">>", "endobj"}));
+
+  quib.SetCanvas(std::make_unique<TestPageCanvas>(quib));
+  picture.MarkNotWritten();
+  EXPECT_TRUE(RaisedError([&] { picture.SaveToPdf(); }).has_value());
+  EXPECT_EQ(picture.PdfObjNo(), 0);
 }
 
 TEST_F(ResourceTest, OnlyThePdfCanvasTakesPdfObjects) {
